A photo-library URL is always answered with the whole asset and status 200, even when the request carries a `Range` header. Media players usually fetch a movie piece by piece, so a page that plays or seeks in a library movie may fail or receive far more data than it asked for. A request for a single byte range should get status 206, those bytes and a matching `Content-Range`. A range that holds no byte of the asset should get 416 with the asset's size. Requests without a usable single range, and empty assets, should be answered as they are today.

The photo branch of `startLoading` hands the URL to `assetForUrl`. When the answer is an asset, it calls `sendResponseWithResponseCode` with 200 and all of `answer.asset.bytes`. Nothing on that path looks at the request's headers, although the closure already holds a copy of the request. A `Range` header is therefore silently ignored.

That is legal HTTP, because a server may ignore `Range`. It is a poor fit for what the library holds, though, since the library has movies as well as photos. Media elements typically probe with a tiny range first and then fetch pieces, and many treat a 200 answer to the probe as a sign that the source cannot be seeked, or refuse to play it. Whether each web engine passes the `Range` header through to the handler still has to be checked per backend; where it does not, the page simply keeps getting the whole asset.

Take an asset of 1000 bytes with the type "video/quicktime" and a request with `Range: bytes=0-1`. Today the client receives status 200, a `Content-Type` header, 1000 bytes and the end. With the change it receives status 206, the same `Content-Type`, `Content-Range: bytes 0-1/1000`, two bytes and the end.

The work splits into three steps: reading the header, fitting the range to the asset, and sending the answer. Reading comes first and needs no size, so it gives a `ByteRange` with an optional `first` and an optional `last`. The three legal forms are "500-999", "500-" and "-500". In the last form the number is a count from the end and not a position, and I want that stated at the struct, because confusing the two is the classic mistake here.

For the numbers I use `textLongLongValue`, which is already available and saturates. It also accepts blanks and a sign and gives 0 when there is no number, which is too lenient for a protocol field. So `bytePosition` first insists on digits only. Saturation is exactly right for a huge end position: "0-99999999999999999999" becomes the largest `long long` and is then cut to the last byte, instead of making the header invalid.

The digits-only rule also settles lists of ranges. In "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so `requestedRange` gives none and the asset goes out whole with 200. HTTP allows that. The alternative is a multipart/byteranges body, which brings boundaries and nested headers for a form that media players hardly use. I do not think it earns its place here.

A malformed range, such as "bytes=5-2" or "bytes=-", is also treated as if there were no `Range` header. That is what HTTP prescribes for an invalid range, and it keeps today's answer for such requests. Another unit than bytes falls into the same case. The unit is compared after `toLower`, since range units are case-insensitive.

`If-Range` deserves a decision of its own. It says "give me the range only if the content is still the version I hold", and it is checked against an `ETag` or a modification date. The photo answers carry neither, so no such condition can hold. The safe reading is to send the whole asset, so `requestedRange` gives none when `If-Range` is there.

Fitting the range is the job of `spanWithin`. A start at or past the size yields nothing, an end past the last byte is pulled back to it, and a suffix longer than the asset means all of it. With 1000 bytes, "bytes=-300" gives 700 to 999, "bytes=900-5000" gives 900 to 999, and "bytes=1000-" gives none. A suffix of zero bytes gives none as well. When there is no span, the answer is 416 with `Content-Range: bytes */1000` and no body, so the player learns the real size and can ask again.

An empty asset needs care, because `Content-Range` cannot name a span of zero bytes. I let such an asset take the ordinary path: status 200 with empty data, as today. This also means that `spanWithin` may rely on a size of at least one, which keeps `size - 1` meaningful.

For sending, I considered giving `sendResponseWithResponseCode` another parameter for extra headers. It is a public static function declared in the header, so its signature should stay as it is. Instead, the three client calls move into a small helper, `deliver`, which takes a finished `HttpResponse`. `sendResponseWithResponseCode` still builds the same response with one `Content-Type` and then calls `deliver`, so the order of response, data and end is written in one place and also holds for the 206 and 416 answers.

The choice between whole, partial and unsatisfiable lives in `sendAsset`, so the closure in `startLoading` only tells an asset from a failure. The 404 and 401 answers there are untouched. The fallback to text/plain for an asset without a type now has to work on two paths, hence the constant `kFallbackMimeType`. The slice is cut in place from the asset's own buffer, which `sendAsset` takes by value, so no second copy of a large movie is made. The library still hands over the whole asset for every range, because `assetForUrl` has no partial read. That costs reading time, but the page receives only what it asked for.

I leave `Accept-Ranges` off the 200 answers. Advertising ranges there would change the headers of every photo answer, including those to requests that never mention a range, and a client that wants a range can simply ask. The threading also stays simple: the library may answer later and on another thread, but the client can be called from any thread and the new helpers keep no state.

Tests should pin the boundaries with a small asset of known bytes: "bytes=0-1", an open end, a suffix, a suffix longer than the asset and an end past the last byte, each with its 206, its exact `Content-Range` and its exact data. They should also check 416 for a start equal to the size, with no data call. A second group should show that no `Range`, a list, a reversed range, a `Range` with `If-Range`, and any range on an empty asset still give 200 and the whole content. One case with an empty `mimeType` should confirm text/plain on a 206.

@@ -2,14 +2,18 @@
  * Decides which web view requests the host answers itself and which go on to the loading system.
  * canInitWithRequest finds the sending container, posts exec commands or pokes to that container's
  * queue on the main thread, and claims pokes, photo URLs and refused URLs. startLoading then
- * answers what was claimed. Containers, whitelist and file confinement sit in one registry behind
+ * answers what was claimed; a library asset asked for by byte range is answered with those bytes
+ * alone. Containers, whitelist and file confinement sit in one registry behind
  * a lock, which is released before URLs are checked, work is posted or the handler is registered.
  */
 #include "host/VYRURLProtocol.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kExecPath = "/!tandle_exec";
 constexpr std::string_view kAssetsLibrary = "assets-library://";
+// How a Range header begins when it counts in bytes, the only unit answered here.
+constexpr std::string_view kByteRangeUnit = "bytes=";
+// The content type of every answer that has none of its own.
+constexpr const char* kFallbackMimeType = "text/plain";
 // Bounds the memory of requests already handed over. Once 1024 newer ones have come, the oldest is
 // forgotten and would count as new again.
 constexpr std::size_t kRememberedExecRequests = 1024;
@@ -95,6 +103,75 @@
   return r.sharedFileConfinement;
 }
 
+// The bytes that a Range header asks for, as written there; it does not know the content's size.
+struct ByteRange {
+  // None when the range counts back from the end, as in "bytes=-500".
+  std::optional<long long> first;
+  // None when the range runs to the end, as in "bytes=500-". Without `first` this is the number
+  // of bytes wanted from the end, not a position.
+  std::optional<long long> last;
+};
+
+// The positions of the first and the last byte to send, both included, as Content-Range has them.
+struct ByteSpan {
+  long long first;
+  long long last;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A number of a Range header: digits only, so a sign or a blank is no number. A number too large
+// saturates, which still lies past the end of any content.
+std::optional<long long> bytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return textLongLongValue(text);
+}
+
+// The one byte range that the request asks for. None means that the whole content is to be sent:
+// there is no Range header, or it is malformed, has another unit or lists several ranges.
+std::optional<ByteRange> requestedRange(const platform::UrlRequest& request) {
+  auto header = request.header("Range");
+  // If-Range makes the range depend on an ETag or a date. The answers carry neither, so its
+  // condition never holds.
+  if (!header || request.header("If-Range")) return std::nullopt;
+  // Units are compared without regard to case.
+  const std::string lowered = toLower(*header);
+  std::string_view text = trimmed(lowered);
+  if (!text.starts_with(kByteRangeUnit)) return std::nullopt;
+  text = trimmed(text.substr(kByteRangeUnit.size()));
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list such as "0-1,5-6" the second part is "1,5-6", which is no number.
+  std::string_view firstText = text.substr(0, dash);
+  std::string_view lastText = text.substr(dash + 1);
+  ByteRange range{bytePosition(firstText), bytePosition(lastText)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of the range that lies inside content of `size` bytes, or none when no byte does.
+// Precondition: the content is not empty.
+std::optional<ByteSpan> spanWithin(const ByteRange& range, long long size) {
+  if (!range.first) {
+    // More bytes from the end than there are means all of them.
+    long long count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
 // Runs on the main thread, later, without the loading thread waiting for it.
 void onMain(std::int64_t id, std::function<void(VYRCommandQueue&)> work) {
   // The closure carries the identity, not the container, which is looked up only when the work
@@ -103,6 +180,45 @@
     auto vc = containerOf(id);
     if (auto queue = vc ? vc->commandQueue() : nullptr) work(*queue);
   });
+}
+
+// The client gets the response first, then the data, then the end. Without data the middle call
+// is left out, as for a poke.
+void deliver(platform::UrlProtocolClient& client, const platform::HttpResponse& response,
+             const std::optional<Bytes>& data) {
+  client.didReceiveResponse(response, platform::kUrlCacheStorageNotAllowed);
+  if (data) client.didLoadData(*data);
+  client.didFinishLoading();
+}
+
+// Answers with the asset, or with the part of it that the request's Range header asks for.
+void sendAsset(platform::UrlProtocolClient& client, const platform::UrlRequest& request, platform::PhotoAsset asset) {
+  auto range = requestedRange(request);
+  // Content-Range cannot name a part of nothing, so an empty asset is always sent whole.
+  if (!range || asset.bytes.empty()) {
+    // An empty type becomes none, so that the response falls back to text/plain.
+    auto mime = asset.mimeType.empty() ? std::nullopt : std::optional<std::string>(asset.mimeType);
+    VYRURLProtocol::sendResponseWithResponseCode(client, request, 200, std::move(asset.bytes), mime);
+    return;
+  }
+  const std::string size = std::to_string(asset.bytes.size());
+  auto span = spanWithin(*range, static_cast<long long>(asset.bytes.size()));
+  if (!span) {
+    // The size tells the client which ranges it can ask for instead.
+    platform::HttpResponse response{request.url, 416, "HTTP/1.1", {}};
+    response.headers["Content-Type"] = kFallbackMimeType;
+    response.headers["Content-Range"] = "bytes */" + size;
+    deliver(client, response, std::nullopt);
+    return;
+  }
+  platform::HttpResponse response{request.url, 206, "HTTP/1.1", {}};
+  response.headers["Content-Type"] = asset.mimeType.empty() ? std::string(kFallbackMimeType) : asset.mimeType;
+  response.headers["Content-Range"] =
+      "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" + size;
+  // Cut in place, the end first so that the positions still hold; a movie is not copied again.
+  asset.bytes.resize(static_cast<std::size_t>(span->last + 1));
+  asset.bytes.erase(asset.bytes.begin(), asset.bytes.begin() + span->first);
+  deliver(client, response, std::move(asset.bytes));
 }
 
 }  // namespace
@@ -217,9 +333,7 @@
     platform::current().photoLibrary().assetForUrl(request.url, [client, request](platform::PhotoAssetAnswer answer) {
       using Kind = platform::PhotoAssetAnswer::Kind;
       if (answer.kind == Kind::Asset) {
-        // An empty type becomes none, so that the response falls back to text/plain.
-        auto mime = answer.asset.mimeType.empty() ? std::nullopt : std::optional<std::string>(answer.asset.mimeType);
-        sendResponseWithResponseCode(*client, request, 200, std::move(answer.asset.bytes), mime);
+        sendAsset(*client, request, std::move(answer.asset));
       } else {
         sendResponseWithResponseCode(*client, request, answer.kind == Kind::NotFound ? 404 : 401, std::nullopt, std::nullopt);
       }
@@ -237,12 +351,8 @@
                                                   int statusCode, const std::optional<Bytes>& data,
                                                   const std::optional<std::string>& mimeType) {
   platform::HttpResponse response{request.url, statusCode, "HTTP/1.1", {}};
-  response.headers["Content-Type"] = mimeType.value_or("text/plain");
-  // The client gets the response first, then the data, then the end. Without data the middle call
-  // is left out, as for a poke.
-  client.didReceiveResponse(response, platform::kUrlCacheStorageNotAllowed);
-  if (data) client.didLoadData(*data);
-  client.didFinishLoading();
+  response.headers["Content-Type"] = mimeType.value_or(kFallbackMimeType);
+  deliver(client, response, data);
 }
 
 }  // namespace vyr
